When writing a PNG fails partway, DrawMeshPng does not clean up or report properly. A failure at the final file close returns false but leaves `error` unset, and a libpng error during writing skips the release of the row buffer. Both failures should free their memory and name the path that cannot be written.

DrawMeshPng promises its callers that `error` is set whenever it returns false, but the last statement, `return fclose(file) == 0`, breaks that promise. Output written through `png_init_io` goes through stdio, so the last buffered bytes of an image may reach the disk only in `fclose`. If the disk is full at that moment, the function returns false and leaves `error` as the caller passed it. The lkmesh tool branches on the false result with that same string, so it probably prints an empty reason.

The second weakness is in the libpng error path. `row` is a `std::vector` constructed after `setjmp`, and a later error in `png_write_row` or `png_write_end` jumps back to the `setjmp` condition. That jump leaves the scope of `row` without running its destructor. In C++ this is undefined behaviour, and in practice it leaks the buffer. If I construct `row` before `setjmp`, the vector is still in scope after the jump and is destroyed by the ordinary return. Only its heap bytes change between `setjmp` and a jump, not the vector object itself, so its value stays determinate without `volatile`. A custom libpng error callback that throws would also be possible, but it means unwinding through C code, so moving one declaration is the safer choice.

For the close, I test the result of `fclose` and assign "cannot write " plus the path before returning false. I do not call `fclose` a second time, because the stream is gone even when closing fails. With path "out.png" and an empty `error`, a failed close gives false and "" under the present lines, and false and "cannot write out.png" under the new ones. With a width `w` of 148, the row buffer is 444 bytes in both versions; today those bytes leak when `png_write_row` fails, and afterwards they are freed.

A successful write still returns true, and the pixel loop is the same. A test should pin down that `error` contains the path when the output device refuses the data, for example /dev/full on Linux. A small image there probably fails in `fclose`, while a large one probably fails inside libpng, so both sizes are worth covering. Running the large case under a leak checker would pin down the release of `row`.

@@ -275,8 +275,12 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Three bytes per pixel: the alpha byte is dropped, because every colour drawn here is fully
+  // opaque. The buffer is constructed before setjmp, so that a longjmp out of the write loop does
+  // not skip its destructor.
+  std::vector<uint8_t> row(size_t(w) * 3);
   // After setjmp, any later libpng error longjmps back here and takes the same cleanup as a failed
-  // create.
+  // create. Objects with destructors must not be constructed between here and the last libpng call.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(file);
@@ -287,9 +291,6 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Three bytes per pixel: the alpha byte is dropped, because every colour drawn here is fully
-  // opaque.
-  std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = canvas.Pixels()[size_t(y) * w + x];
@@ -301,6 +302,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The return value reflects fclose, so a failed final flush is reported as false.
-  return fclose(file) == 0;
-}
+  // The last buffered bytes may be written only by fclose, so a failed final flush is reported like
+  // any other write failure.
+  if (fclose(file) != 0) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
